The fatal report tests do not say enough when they fail. A screen mismatch prints cells that may not contain the difference, and a file left beside GAME.SAV shows up only as a wrong count. Some tests also never check which error was reported, so a different failure could pass for the expected one. Make failures show the screen, name the differing cell and list the files found. Check the reported error wherever a test raises one through `runToEnd`, and cover every error text the console defines. Keep all present checks; the program itself must not change.

I start from what `runToEnd` does with an error, because that decides how these tests can mislead. It catches any `RuntimeError`, shows the report and returns 0, exactly as it does after a normal end. A return value of 0 therefore never tells a test that its body went well, or that the error it met was the one it meant to raise. Only the screen tells that.

The clearest gap is the test with the lost terminal. Its body opens game.sav, writes to it and then raises `kDiskFull`, but the checks look only at the signal, the prompt row, the closed file and the folder. None of them looks at the message. The test is meant to cover a disk that is full, and it cannot tell that error from any other.

Take the SIGTERM report case and suppose `openForWriting` itself raises "Path/File access error". The report still puts its prompt on row 4, the wait still throws `TerminalGone` with the same signal, GAME.SAV still holds "old" and the folder still has one entry. Under the present lines all of that passes. With the message row checked, row 2 has to read "Disk full in line" followed by the line and address of the raise, so the same run fails and shows the wrong text.

The overflow test has a weaker form of the same gap. It raises `kOverflow` with an empty script and then checks the prompt on row 8, which would be there for any error text of ordinary length. I keep the location that the error carries and compare row 6 with the full message line, as the division by zero test already does.

That division by zero test builds its expected line in place: it calls `siteOf`, formats the address with `snprintf` and throws the result away. Three more tests now need the same line, so I move the construction into one helper that takes the message and the `SourceLocation`. It still takes the line number from the location itself and not from the `ErrorSite`, so the comparison stays as strict as it is. It also checks that the formatted address has nine characters, because a cut address would otherwise look like a mistake of the report.

The second problem is what a failed comparison prints. The check of the presented screen compares two `Grid` values of 25 by 80 cells with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and a `Cell` has no printer, so it appears as raw bytes. The report in that test stands on rows 6 and 8, so the output would most likely show two identical runs of blank cells and no trace of the difference.

I replace that comparison with a function returning `AssertionResult`. It decides with the same `==` on the whole grids, so nothing is loosened, and only on a mismatch does it look for the first cell that differs. If the cell at row 6, column 1 were presented in colour 7 and not 12, the message would give that row and column, code 70 with colour 7 against code 70 with colour 12, and the text of both rows. I find cells through `cellAt` on two temporary consoles, so the helper does not have to know how the grid is laid out.

The folder check has a similar weakness. `std::distance` over a directory iterator yields a number, so a leftover file appears as 2 where 1 is expected, and its name is lost. Comparing the set of file names with the single name GAME.SAV is at least as strict, since one entry under another name now fails too. A leftover is then printed by name, which points straight at the step that failed to remove it. I choose a set because the iteration order of a directory is unspecified.

For the remaining row checks I considered attaching the screen to each one, but that would repeat the same suffix on a long list of lines. The fixture can do it once: `TearDown` runs after a failed check and also after an exception that GoogleTest catches, so it can add the screen whenever `HasFailure()` is true. It adds a failure only to a test that has already failed, so a passing run stays silent. The case with its own `Console` needs the screen attached to its message check, because the fixture's console is not the one it uses.

The test of the normal end benefits from the same thinking. If its body raised an error, `signal` would still be 0, and the wrong file content would be the only hint. I add that row 5 holds "last words" behind nine blanks, since the fixture puts the cursor in column 10, and that rows 6 and 8, where a report would put its message and prompt, are blank. This relies on `endProgram` printing nothing, which its contract of closing files and flushing the screen supports. The folder must then hold only GAME.SAV, because a written file is moved over its target when it is closed.

The test for the break and the lost terminal says in its comment that a lost terminal shows no report, yet it checks only the value 15. I take a copy of the cells after the break report and compare it with the cells after the second run. In `runToEnd` the `TerminalGone` from the body goes directly to the outer handler, so no cell can change.

Finally, I want each error text that error.h defines to be seen in a report. A loop over the fourteen constants raises each one on a fresh console, whose report starts on row 2 with the prompt on row 4. The longest texts have 22 characters, and with a three-digit line number the full message line comes to 74, so none reaches the 80-column edge. The script is empty there, which is fine because a report that cannot get its key ends quietly.

The wait of exactly two seconds also deserves a readable failure. Depending on the library, a `Duration` may print as raw bytes, so I keep the comparison with `2s` and add the time waited in seconds. If the report ended with the key meant to be left over, the message would say 3 s, which identifies the key at once.

What has to be confirmed is mostly that the stricter expectations hold for the program as it stands. The row positions come from the existing comments and checks, and the message format comes from the division by zero test, with the module name set to VELMOR3 on each new console so the padding is the known one. The new includes are all from the standard library, and the only other calls are to functions the console headers already declare. Nothing outside the tests has to move.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include "console/source_location.h"
 
 #include "console/error.h"
@@ -20,6 +23,54 @@
 std::string padded(std::string text) {
   text.resize(80, ' ');
   return text;
+}
+
+// The whole message row of the report for an error raised at `site` in module VELMOR3.
+std::string reportLine(std::string_view message, const SourceLocation& site) {
+  const ErrorSite where = siteOf(site);
+  // Four digits, a colon, four digits and the terminating zero make ten.
+  char address[10];
+  const int length = std::snprintf(address, sizeof address, "%04X:%04X", where.segment, where.offset);
+  EXPECT_EQ(length, 9) << "the expected address itself was cut: " << address;
+  return padded(std::string(message) + " in line " + std::to_string(site.line()) +
+                " of module VELMOR3  at address " + address);
+}
+
+// The names of the files in the folder, so that a failed check names a file that was left behind.
+std::set<std::string> filesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Compares two screens and names the first cell that differs. EXPECT_EQ would print only the first
+// few cells of each grid, as bytes, wherever the difference is.
+::testing::AssertionResult sameCells(const Grid& actual, const Grid& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  Console shown;
+  shown.cells = actual;
+  Console wanted;
+  wanted.cells = expected;
+  const auto describe = [](const Cell& cell) {
+    return "code " + std::to_string(cell.code) + " in colour " + std::to_string(cell.colour);
+  };
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& got = cellAt(shown, row, column);
+      const Cell& want = cellAt(wanted, row, column);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "first difference at row " << row << ", column " << column << ": " << describe(got)
+               << " instead of " << describe(want) << "\n  actual row:   " << rowText(shown, row)
+               << "\n  expected row: " << rowText(wanted, row);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the grids differ";
 }
 
 struct FatalReport : ::testing::Test {
@@ -34,6 +85,14 @@
     // stays blank and the message comes on row 6.
     placeCursor(con, 5, 10);
     setColour(con, 12);
+  }
+
+  // runToEnd turns an unexpected error into a report and returns 0, so the reason for a failed check
+  // often stands only on the screen.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The fixture's screen when the test ended:\n" << screenText(con);
+    }
   }
 };
 
@@ -55,10 +114,11 @@
   EXPECT_EQ(con.column, 1);
   // Exactly two seconds pass, so the wait ended with "y": the earlier "x" did not end it, and "z"
   // is still in the script.
-  EXPECT_EQ(t.platform.now() - start, 2s);
+  const Duration waited = t.platform.now() - start;
+  EXPECT_EQ(waited, 2s) << "the report waited " << std::chrono::duration<double>(waited).count() << " s";
   EXPECT_FALSE(t.platform.scriptDone());
   EXPECT_TRUE(con.keyboard.typeAhead.empty());
-  EXPECT_EQ(t.platform.presentedCells, con.cells);  // the last state is on the screen
+  EXPECT_TRUE(sameCells(t.platform.presentedCells, con.cells));  // the last state is on the screen
   EXPECT_EQ(t.platform.presentedCursor.mark, CursorMark::Hidden);
 }
 
@@ -115,14 +175,9 @@
   // The new text does not replace GAME.SAV before the file is closed normally, so an error leaves
   // the old content.
   EXPECT_EQ(dir.read("GAME.SAV"), "old");
-  // A single entry in the folder shows that no unfinished file was left beside GAME.SAV.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-  const ErrorSite where = siteOf(site);
-  // Four digits, a colon, four digits and the terminating zero make ten.
-  char address[10];
-  static_cast<void>(std::snprintf(address, sizeof address, "%04X:%04X", where.segment, where.offset));
-  EXPECT_EQ(t.row(6), padded("Division by zero in line " + std::to_string(site.line()) +
-                             " of module VELMOR3  at address " + address));
+  // No unfinished file was left beside GAME.SAV.
+  EXPECT_EQ(filesIn(dir), std::set<std::string>{"GAME.SAV"});
+  EXPECT_EQ(t.row(6), reportLine("Division by zero", site));
 }
 
 TEST_F(RunToEnd, ANormalEndClosesTheFilesAndShowsTheLastScreen) {
@@ -133,8 +188,14 @@
     printText(con, "last words", PrintEnding::NoEnd);
   });
   EXPECT_EQ(signal, 0);
+  // An error would return 0 as well, after its report. The body's text with blank rows where the
+  // message and the prompt would stand shows that there was none.
+  EXPECT_EQ(t.row(5), padded("         last words"));
+  EXPECT_EQ(t.row(6), padded(""));
+  EXPECT_EQ(t.row(8), padded(""));
   EXPECT_EQ(dir.read("GAME.SAV"), "kept");
-  EXPECT_EQ(t.platform.presentedCells, con.cells);
+  EXPECT_EQ(filesIn(dir), std::set<std::string>{"GAME.SAV"});
+  EXPECT_TRUE(sameCells(t.platform.presentedCells, con.cells));
   EXPECT_EQ(t.platform.presentedCursor.mark, CursorMark::Hidden);
 }
 
@@ -144,7 +205,9 @@
   t.platform.type("x", 1s);
   EXPECT_EQ(runToEnd(con, [] { throw BreakKey{}; }), 0);
   EXPECT_EQ(t.row(5), padded("         *Break*"));
+  const Grid before = con.cells;
   EXPECT_EQ(runToEnd(con, [] { throw TerminalGone{15}; }), 15);
+  EXPECT_TRUE(sameCells(con.cells, before));  // nothing was written for the lost terminal
 }
 
 // The terminal goes away, or a terminating signal comes, while the report
@@ -176,29 +239,62 @@
     gone.signal = c.signal;
     Console con;
     con.platform = &gone;
+    con.moduleName = "VELMOR3";
     dir.write("GAME.SAV", "old");
+    SourceLocation site;
     const int signal = runToEnd(con, [&] {
       openForWriting(con, "game.sav");
       writeText(con, "new", PrintEnding::LineEnd);
       if (c.isBreak) {
         throw BreakKey{};
       }
-      raiseError(kDiskFull);
+      site = SourceLocation::current();
+      raiseError(kDiskFull, site);
     });
     EXPECT_EQ(signal, c.signal);
     // The fresh console starts on row 1. The break mark goes there and the prompt on row 2; the
     // error report puts its message on row 2, a blank row next and the prompt on row 4.
+    // The message is compared whole: a failure to open or write the file would end the same way.
+    EXPECT_EQ(rowText(con, c.isBreak ? 1 : 2), c.isBreak ? padded("*Break*") : reportLine(kDiskFull, site))
+        << "This case's own screen:\n"
+        << screenText(con);
     EXPECT_EQ(rowText(con, c.isBreak ? 2 : 4), padded("Hit any key to return to system"));
     // The unfinished file is dropped even though the report was cut short.
     EXPECT_EQ(con.file.mode, TextFile::Mode::Closed);
     EXPECT_EQ(dir.read("GAME.SAV"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{"GAME.SAV"});
+  }
+}
+
+TEST_F(RunToEnd, EachErrorIsReportedByItsOwnText) {
+  for (const std::string_view message :
+       {kFileNotFound, kPathNotFound, kBadFileName, kPathFileAccessError, kTooManyFiles, kDiskFull,
+        kInputPastEnd, kFileAlreadyOpen, kOverflow, kDivisionByZero, kIllegalFunctionCall, kOutOfMemory,
+        kDiskNotReady, kDeviceIoError}) {
+    SCOPED_TRACE(std::string(message));
+    // A fresh console for each: its report starts on row 2, and without a key it ends quietly.
+    TestConsole fresh;
+    fresh.con.moduleName = "VELMOR3";
+    SourceLocation site;
+    const int signal = runToEnd(fresh.con, [&] {
+      site = SourceLocation::current();
+      raiseError(message, site);
+    });
+    EXPECT_EQ(signal, 0);
+    EXPECT_EQ(fresh.row(2), reportLine(message, site));
+    EXPECT_EQ(fresh.row(4), padded("Hit any key to return to system"));
   }
 }
 
 TEST_F(RunToEnd, AReportThatCannotGetItsKeyStillEnds) {
   // The script holds no key: the wait itself fails, and the report ends quietly.
-  EXPECT_EQ(runToEnd(con, [] { raiseError(kOverflow); }), 0);
+  SourceLocation site;
+  const int signal = runToEnd(con, [&] {
+    site = SourceLocation::current();
+    raiseError(kOverflow, site);
+  });
+  EXPECT_EQ(signal, 0);
+  EXPECT_EQ(t.row(6), reportLine(kOverflow, site));
   EXPECT_EQ(t.row(8), padded("Hit any key to return to system"));
 }
 
